While a fetch-all run is in progress, the dialog gives no sign of how long its count has stood still. A user who sees the same number for a while cannot tell a pause of a few seconds from one of a minute, and so has little to go on when deciding whether to press Cancel.

Once the count has not moved for ten seconds, the dialog should show the wait in seconds, as 応答待ち 12 秒, beside the Cancel button. The notice should disappear when the count moves or the user cancels, and should not appear once every row is counted.

The dialog reports progress through setKensu, which stores the value in FKensu, sets the LBL_KENSU caption to something like 全取得： 3/20 and moves PB on by one. All of this happens at the moment a row is finished. Between two calls nothing in the dialog records or shows how much time has gone by, so a count of 3/20 looks the same after one second as after a minute.

Timer1 does run in that interval, with a period of 800 ms, but its handler only calls Timer1Timer, which blinks LBL_RUN. The blinking shows that the program is alive; it says nothing about whether the fetch is getting anywhere. The Cancel button is there for a run that takes too long, and the missing piece of information is exactly how long the present wait has lasted.

The measurement I want is the time since the last call to setKensu, or since the dialog was constructed if no call has come yet. QElapsedTimer fits this well, because it is started again at each count and read whenever Timer1 fires. I prefer it to counting ticks of Timer1 and multiplying by 800, since ticks that arrive late while the event loop is busy would make such a sum too small.

The clock and the text belong together, so I put both in a small file-local QLabel subclass, WaitLabel, with restart for a new count and refresh for a tick. The class declaration of the dialog stays as it is, because nothing outside needs to know about the notice. setKensu and CancelBtnClick therefore reach the label through its object name, LBL_WAIT, with a direct-children findChild. The static_cast in that helper is safe as long as the constructor is the only place that makes a child with this name, and I say so in a comment.

I considered appending the seconds to the LBL_KENSU caption instead. That would need no extra control, but it would change a text whose form is fixed today, and anything that reads the count from that label would then get a different string on a slow run. A separate label leaves the count text alone. The button occupies x from 127 at y 180 with a height of 25, so a label at x 16 with a width of 103 ends at 119, on the same line and 8 pixels clear of the button. The notice is short enough that it should fit there at the usual dialog font, although a very large owner font is worth a look on screen.

A notice that appeared after every second of waiting would flicker through an ordinary run, so it needs a threshold. I take ten seconds: below that, refresh returns without touching the label. This is a judgement rather than a derived number, so it becomes a named constant, kStillMs, at the top of the file.

Take a run of 20 rows where the third row is counted and then nothing more arrives. Today the dialog shows 全取得： 3/20 and keeps showing only that. With the notice, a tick 9.6 seconds after the third row still shows nothing extra, a tick at 10.4 seconds shows 応答待ち 10 秒, and a tick at 12.8 seconds shows 応答待ち 12 秒. When the fourth row comes in, restart sets the clock back to zero and hides the label. Because the period of 800 ms is shorter than a second, no second is skipped while the timer keeps its pace.

There are two states in which nothing is awaited any more. When FKensu has reached total_, the dialog probably closes soon, but if it lingers it must not claim to be waiting; the last setKensu hides the label, and the tick handler refreshes it only while FKensu is below total_. The same comparison covers a run of zero rows, where 0 < 0 is false from the start. The other state is cancelling. CancelBtnClick calls stop_ and then shows the 強制終了しました message, and Timer1 can go on firing while that message box is open. I hide the label as soon as cancelling_ is set, and the tick handler checks cancelling_ so that the notice cannot come back behind the box.

I attach the refresh to Timer1 through a second connection instead of placing it inside Timer1Timer. That function is public and documented as the one that blinks LBL_RUN, and it keeps that single meaning. The new connection uses the label as its context object, so it ends with the label.

The run has two workers that share one count, and this limits what the notice can promise. It tells how long the whole count has stood still, not how long one particular site has taken. If one worker is stuck while the other keeps finishing rows, the clock keeps restarting and the notice appears only when the other worker has stopped counting as well. The dialog receives nothing but a number, so it cannot name the site, and I do not want the text to suggest otherwise. The cost in setKensu is one lookup among the dialog's direct children and a clock restart; hiding an already hidden label does no painting.

A test should pin down that LBL_WAIT is hidden when the dialog opens and while counts keep arriving, that it becomes visible with a number of at least 10 once the count has been still past the threshold, and that the next setKensu hides it again. It should also check that the notice stays hidden after the final row and after a cancel, and that the LBL_KENSU text keeps its form throughout. These checks need real waiting time of a little over ten seconds, so they are best gathered into a single case.

@@ -4,10 +4,62 @@
 #include "commands/prompts.h"
 #include "widgets/dialog_parts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How long the count may stand still before the dialog says so; shorter
+// waits are the ordinary course of a run.
+constexpr qint64 kStillMs = 10000;
+
+// Tells for how many seconds the count has stood still, so that the user can
+// judge whether to cancel. Hidden until kStillMs have passed.
+class WaitLabel : public QLabel {
+public:
+    WaitLabel(QWidget* parent, const QRect& place) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LBL_WAIT"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setGeometry(place);
+        dialogs::setCaption(this, QStringLiteral("応答待ち"));
+        hide();
+        still_.start();
+    }
+
+    // The count has moved: the wait starts again from zero.
+    void restart()
+    {
+        still_.start();
+        hide();
+    }
+
+    // Shows the wait so far, once it is long enough.
+    void refresh()
+    {
+        const qint64 ms = still_.elapsed();
+        if (ms < kStillMs)
+            return;
+        dialogs::setCaption(this, QString::asprintf("応答待ち %d 秒", static_cast<int>(ms / 1000)));
+        show();
+    }
+
+private:
+    QElapsedTimer still_;
+};
+
+// The dialog's WaitLabel. The cast is safe: only the constructor of the
+// dialog makes a child of this name.
+WaitLabel* waitLabel(const QWidget* dialog)
+{
+    return static_cast<WaitLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("LBL_WAIT"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TF_ZENDLG::TF_ZENDLG(QWidget* owner, int total, std::function<void()> stop)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,10 +102,19 @@
     CancelBtn->setDefault(true);  // Enter cancels too; Esc reaches reject()
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 
+    // In the free space left of the button, on the same line.
+    auto* wait = new WaitLabel(this, QRect(16, 180, 103, 25));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(800);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    connect(Timer1, &QTimer::timeout, wait, [this, wait] {
+        // Nothing is awaited once every row is counted or the run is
+        // cancelled; the timer goes on behind the message box.
+        if (!cancelling_ && FKensu < total_)
+            wait->refresh();
+    });
     Timer1->start();
 
     countPaint_ = new QTimer(this);
@@ -71,6 +132,7 @@
 void TF_ZENDLG::setKensu(int value)
 {
     FKensu = value;
+    waitLabel(this)->restart();
     paintCountSoon();
     dialogs::setCaption(LBL_KENSU, QString::asprintf("全取得： %d/%d", value, total_));
     PB->setValue(PB->value() + 1);
@@ -99,6 +161,7 @@
     if (cancelling_)
         return;
     cancelling_ = true;
+    waitLabel(this)->hide();
     guarded([this] {
         stop_();
         prompts().information(QStringLiteral("強制終了しました"));
